An outlet-pressure condition only works on an axis whose momentum coefficients exist. On an axis of one CV, or one whose velocity is not solved so that the coefficient array is unallocated, the outlet coefficient is still read from that array, past its end or from nothing.

Such an outlet should hold its CV at the given pressure, as a fixed-pressure condition does. The mass flow of a PF condition on the high face of a one-CV axis should also be stored at the CV's own index, not one above. Outlets on the remaining axes must keep their results.

The outlet coefficient starts from ApU, which stkBCPressCoef reads as dir.ApUG(F[0], F[1], F[2]) without asking whether the array is there. Three lines further down, the velocity is treated as optional: when iu is 0, U becomes 0.0. So the function already allows for an axis without a velocity variable, but it reads the momentum coefficient of that axis first. The work arrays are sized from flags that say which velocities exist, so ApUG is probably unallocated in exactly the case that the iu test anticipates. Indexing an empty cf::Array is undefined behaviour, not a zero.

An axis of one CV has the same trouble for a geometric reason. The formula works on the face one CV inside the boundary and on an inner neighbour, and with a single CV neither exists on the low side. On the high side the face index is the CV's own, but the neighbour is still missing. I therefore treat both situations alike: the formula needs more than one CV along the axis and an allocated ApUG, and without either of them it has no basis.

What should the outlet do then? Returning zero for I and K would avoid the bad read, but it would silently drop the condition while the case still asks for a pressure level. Setting ApU to 0 is no better. It would at most lead to a flux built from U, which is 0.0 without a velocity variable, so Pb would have no influence. The useful reading is a fixed pressure, and acPressTerm already has that rule under BC_FIXPRESS: the coefficient 1000 and the mass inflow 1000 times the difference between the wanted and the present pressure. Using it keeps a single definition of that coefficient.

I pass a weight of 1 because stkBCPressCoef returns values per unit area. Take Pb = 5 and PF = 2 in the CV, on the Z axis with one CV. Today the result depends on whatever ApUG yields, and with an empty array there is no defined result at all. With the new branch K is 1000 and I is 3000. If PF is 7 instead, I is -2000, an outflow, so the sign follows the pressure difference on the low side and the high side alike. No sgn factor belongs here, since I already counts as inflow.

The second place that assumes another index is the storage of the face mass flow. For a high face it adds 1 to f[a], which is right when the axis has several CVs. On a one-CV axis that index lies outside the axis, and for X or Y it can land on an element of another row. The face-area lookup of the boundary loops uses the CV's own face for both sides of such an axis, so I follow the same convention. For I = -3 on the high side at index 1, the present line writes +3 at index 2, and the new one writes +3 at index 1.

This index rule applies to every PF condition that passes through that block, not just to outlets, which is why the task names it. One consequence remains: if both faces of a one-CV axis carry a condition, they share one element, and the later write stays. There is only one element for the two faces, so I accept that.

For an outlet on an axis with several CVs and an allocated ApUG, the new test is false and the read of ApU follows as before. One further case does change: an outlet on the high side of a one-CV axis whose ApUG happens to be allocated now takes the fixed-pressure form as well. That is intended, because the inner neighbour is missing there too.

A test should pin K = 1000 and I = 3000 for the values above, once with ApUG released on an axis of several CVs and once on an axis of one CV. It should also check that the high-face flow of a one-CV axis lands at the CV's own index with its sign turned, and that on a longer axis it still lands one index higher. An ordinary outlet with allocated coefficients should be compared with its present values.

@@ -15,6 +15,20 @@
 
 StkArray3<double> field(HcContext& c, i32 iphi) {
   return c.fields.F8.view().column(iphi);
+}
+
+// Whether the outlet formula finds what it reads along axis a: an inner neighbour, which an axis
+// of one CV lacks, and the momentum coefficients, which stay unallocated on an axis whose
+// velocity is not solved.
+bool hasMomentumFace(const StkGridState& s, const StkDirArrays& dir, int a) {
+  return s.N(a) > 1 && !dir.ApUG.span().empty();
+}
+
+// The outlet on an axis without a momentum face, per unit area: the CV is held at Pb by the rule
+// of BC_FIXPRESS. Pb = 5 over PF = 2 gives the coefficient 1000 and an inflow of 3000.
+AcPressTerm heldPressTerm(HcContext& c, const CvPos& at, double Pb) {
+  const double Pc = field(c, c.cas.PhiIdx.IPF)(at.ix, at.iy, at.iz);
+  return acPressTerm(BC_FIXPRESS, Pb, 0.0, Pc, 1.0);
 }
 
 // Without a Porous array the factor is 1, so the whole volume of a CV counts as open.
@@ -33,6 +47,9 @@
   return k;
 }
 
+// The outlet pressure Pb at the side of q, per unit area: the mass inflow I and the coefficient K
+// of the diagonal. Both come from the momentum equation of the face one CV inside the boundary.
+// On an axis that has no such face or no such equation, the outlet acts as a fixed pressure.
 void stkBCPressCoef(HcContext& c, const BcPos& q, double Pb, double& I, double& K) {
   const StkGridState& s = c.stk;
   const int a = q.side / 2;
@@ -49,6 +66,13 @@
   const double sgn = high ? -1.0 : 1.0;
   const double rho = c.marr.s.RhoG.span().empty() ? 1.0 : double{c.marr.s.RhoG(P[0], P[1], P[2])};
   const StkDirArrays& dir = c.stkWork.dir[ua];
+  // N and F may lie outside the arrays here, so this comes before the first read through them.
+  if (!hasMomentumFace(s, dir, a)) {
+    const AcPressTerm held = heldPressTerm(c, at, Pb);
+    K = held.DCOEF;
+    I = held.DMASS;
+    return;
+  }
   const double ApU = dir.ApUG(F[0], F[1], F[2]);
   const AcPhiIndex& x = c.cas.PhiIdx;
   const i32 iu = x.UG(axisOf(a));
@@ -186,8 +210,10 @@
     const bool high = dix + diy + diz > 0;
     i32 f[3] = {at.ix, at.iy, at.iz};
     // The high face of a CV has the index one above it. An outflow of I = -3 at ix = 10 with dix =
-    // 1 is stored as +3 at index 11, since flow along the axis counts positive.
-    if (high) f[a] += 1;
+    // 1 is stored as +3 at index 11, since flow along the axis counts positive. On an axis of one
+    // CV both faces have the CV's own index, as their areas do; of two conditions there, the later
+    // one stays.
+    if (high && c.stk.N(a) > 1) f[a] += 1;
     flow(f[0], f[1], f[2]) = high ? -I : I;
   }
   if (kind == BC_FIXMASS)
